The check that the autostart entry passes its program path and arguments through unchanged, even with quotes, dollar signs, backticks, backslashes or percent signs in them, depends on the desktop's own launcher. Where `gio` is absent, that test is skipped, so a mistake in the escaping could go unnoticed on a bare build machine. Please have the tests confirm, without any outside tool, that the program path and such arguments can be read back exactly from the written entry. A failure should show which character went wrong. The launcher test must keep checking what it checks now.

The launcher test is the one that compares words end to end. It builds a folder with an awkward name, puts a script there, enables the entry, runs `gio launch` and compares what the script wrote with the words it was meant to receive. That is a strong check, but its first statement is a `GTEST_SKIP` that fires when `gio help launch` fails. On a machine without `gio`, none of that comparison happens.

The validator test has the same kind of guard on `desktop-file-validate`. Even where that tool exists, it probably judges only whether the entry is well formed. An entry can be well formed and still carry the wrong argument, for instance if a percent sign is dropped. So the validator does not replace the launcher's comparison, and a machine lacking both tools gets neither answer.

The escaping deserves better, because it has two layers. The desktop entry format escapes strings in general, with a backslash before `s`, `n`, `t`, `r` or another backslash. On top of that, a quoted word in `Exec` needs a backslash before a double quote, backtick, dollar sign or backslash, and a percent sign is doubled. Mixing up the layers is an easy mistake, and it stays invisible with ordinary paths.

I want the tests to undo these two layers themselves and compare the result with the original words. The alternative is to compare the `Exec` line with a literal expected string. For these characters such a literal needs C++ escaping on top of the two format layers, so it would be hard to review. It would also repeat the writer's reasoning instead of checking what a reader gets from the entry.

The decoder follows the order of the format. `StringValue` finds the line that begins with the key and an equals sign and hands the rest to `Unescaped`, which undoes the general string escapes. `ExecWords` then takes the `Exec` value apart into words. Because the match is at the start of the line, looking for `Exec` cannot pick up the `TryExec` line by accident.

The decoder has to be strict, since a forgiving one would hide the very mistakes it is there to find. Take a dollar sign. In the file it should stand as two backslashes and a dollar sign, which `Unescaped` turns into one backslash and a dollar sign, and `ExecWords` into the dollar sign alone. If the file held only one backslash, `Unescaped` would find no string escape for the dollar sign and report a failure, where a lenient reader would accept it.

The same strictness applies inside the quotes. `ExecWords` computes `escape`, which says whether the current character introduces an escape, and `reserved`, which says whether the character finally taken is one that needs it. The two must agree. A bare dollar sign or backtick therefore fails, and so does a single percent sign followed by a letter, because a desktop could read that as a field code.

The end of the value needs a little care. If a backslash or percent sign is the last character, the index moves to `exec.size()`. Reading a `std::string` at that position is defined and yields a null character, which is not in the reserved set, so the function reports a failure and returns. A quote that is never closed is caught by the check on `quoted` after the loop.

Words must be told apart properly too. An opening quote starts a new word even if nothing follows before the closing one, so the empty argument survives as an empty string. An opening quote must be at the start or come after a space, because two quoted parts that touch would be one word to a desktop. Anything but a space outside quotes is a failure. That is narrower than the format allows, but it matches a writer that quotes each word.

The launcher test already has good data, so I would rather share it than invent a second set. The awkward folder name becomes `odd_` and the argument list becomes `oddWords_` in the fixture. `MadeOdd` creates the folder, writes a given script as the program, makes it executable and returns the `XdgAutostart` for it. The script is a parameter because the launcher test needs one that records its arguments, while the new test needs only a valid program.

As an example, the word `100% %f %%` should appear in the file as `100%% %%f %%%%`, and `ExecWords` folds each pair back to give the original. Without `gio`, the present launcher test returns before it even builds that word. The word of two backslashes is a harder case: it should take eight backslashes in the file, which become four after `Unescaped` and two after `ExecWords`.

The first new test reads back the whole awkward entry. It expects the program followed by `oddWords_` from `Exec`, and the same program path from `TryExec`. The `TryExec` value is a plain string with no word quoting, so it goes through the string layer only. The test also expects the entry to start the program and not to be foreign, which is the state `AutostartState` promises for an entry just made by `Enable`.

A mixed path shows that something is wrong but not which character is to blame. The second new test therefore goes through nine characters one at a time: double quote, dollar sign, backtick, backslash, percent sign, space, semicolon, single quote and hash. For each it uses the character alone, doubled, at the end of a word and at its start, and the failure message names the character. I keep to characters that the awkward path and words already contain, so the expectations rest on behaviour the launcher test already demands.

The launcher test stays, with the same script, words and comparison. It answers a question my decoder cannot, namely whether a real desktop reads the format as I do. If I misread a rule, the two tests should disagree where `gio` is installed. Newlines and tabs inside an argument are left out, because the existing words contain none and I would have to check how the writer treats them first. The opening comment of the file also has to mention that some checks need no outside tool.

@@ -4,12 +4,15 @@
  * is foreign, meaning not in the form the class writes. The fixture's program is an executable
  * shell script in a temporary folder, and the configuration folder is not created in advance. Some
  * tests check the entry against outside desktop tools and are skipped when those tools are absent.
+ * Two more undo the entry's escaping with the helpers below and need no outside tool.
  * Two tests cover the case where the entry is a directory or the folder cannot be made. The last
  * test checks how AutostartName combines unit and profile.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,68 @@
 using ::testing::HasSubstr;
 using ::testing::Ne;
 using ::testing::Not;
+
+// Undoes the escapes that the desktop entry format has for strings: \s, \n, \t, \r and a doubled
+// backslash. Any other escape is a failure.
+std::string Unescaped(std::string_view raw) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '\\') {
+      value += raw[at];
+      continue;
+    }
+    const std::size_t found = ++at < raw.size() ? letters.find(raw[at]) : std::string_view::npos;
+    if (found == std::string_view::npos) {
+      ADD_FAILURE() << "not an escape of a string: " << raw;
+      return value;
+    }
+    value += meanings[found];
+  }
+  return value;
+}
+
+// The value of a key in the text of an entry. A missing key is a failure.
+std::string StringValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) return Unescaped(line.substr(key.size() + 1));
+  }
+  ADD_FAILURE() << "no " << key << " in " << entry;
+  return {};
+}
+
+// The words of an entry's Exec line, the program first. Each must stand in double quotes, as the
+// class writes them.
+std::vector<std::string> ExecWords(const std::string& entry) {
+  const std::string exec = StringValue(entry, "Exec");
+  std::vector<std::string> words;
+  bool quoted = false;
+  for (std::size_t at = 0; at < exec.size(); ++at) {
+    if (exec[at] == '"') {
+      quoted = !quoted;
+      if (!quoted) continue;
+      EXPECT_TRUE(at == 0 || exec[at - 1] == ' ') << "no space before a word: " << exec;
+      words.emplace_back();
+    } else if (quoted) {
+      // A percent sign is doubled; a quote, backtick, dollar sign or backslash follows a backslash.
+      const std::string_view special = exec[at] == '%' ? "%" : "\"`$\\";
+      const bool escape = exec[at] == '%' || exec[at] == '\\';
+      if (escape) ++at;
+      const bool reserved = special.find(exec[at]) != std::string_view::npos;
+      if (escape != reserved) {
+        ADD_FAILURE() << "wrongly escaped: " << exec;
+        return words;
+      }
+      words.back() += exec[at];
+    } else {
+      EXPECT_EQ(exec[at], ' ') << "text outside quotes: " << exec;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << exec;
+  return words;
+}
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
@@ -44,6 +109,16 @@
     return XdgAutostart(
         {.Configuration = config_, .Name = "kestrune", .Program = program_, .Words = std::move(words)});
   }
+  // The same for a program in the folder odd_, with oddWords_ as its arguments. The program is made
+  // here and holds the given script.
+  [[nodiscard]] XdgAutostart MadeOdd(const std::string& script) const {
+    const std::string program = odd_ + "/kestrune";
+    std::filesystem::create_directories(odd_);
+    PutFile(program, script);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return XdgAutostart(
+        {.Configuration = config_, .Name = "kestrune", .Program = program, .Words = oddWords_});
+  }
   // Writes raw text as the entry, standing in for an entry that something else made.
   void Put(const std::string& text) const {
     std::filesystem::create_directories(config_ + "/autostart");
@@ -53,6 +128,11 @@
   const TemporaryFolder folder_;
   const std::string config_ = folder_ / "config";
   const std::string program_ = folder_ / "kestrune";
+  // Quotes, $, backticks and a backslash need escaping. A non-ASCII letter, ';', a single quote and
+  // '#' must come through as well.
+  const std::string odd_ = folder_ / "a \"b\" $c `d` \\e \xC3\xA9;'#";
+  // An empty word, spaces around a word, doubled backslashes and % codes must all arrive unchanged.
+  const std::vector<std::string> oddWords_{"--profile", odd_, "", " x ", "\\\\", "100% %f %%", "/multi", "2"};
 };
 
 TEST_F(XdgAutostartTest, WithoutAFileItDoesNotStart) {
@@ -83,6 +163,31 @@
   EXPECT_TRUE(autostart.Disable()) << "nothing is there any more";
 }
 
+TEST_F(XdgAutostartTest, TheEntryHoldsEveryWordUnchanged) {
+  XdgAutostart autostart = MadeOdd("#!/bin/sh\n");
+  ASSERT_TRUE(autostart.Enable());
+  const std::string entry = FileText(autostart.File());
+  std::vector<std::string> expected = oddWords_;
+  expected.insert(expected.begin(), odd_ + "/kestrune");
+  EXPECT_EQ(ExecWords(entry), expected);
+  // TryExec is a plain string, so only the escapes of strings apply to it.
+  EXPECT_EQ(StringValue(entry, "TryExec"), odd_ + "/kestrune");
+  EXPECT_TRUE(autostart.Read().Starts);
+  EXPECT_FALSE(autostart.Read().Foreign);
+}
+
+TEST_F(XdgAutostartTest, EachSpecialCharacterCanBeReadBack) {
+  // One character at a time, so that a failure names the one that is escaped wrongly.
+  for (const char special : std::string_view("\"$`\\% ;'#")) {
+    const std::string one(1, special);
+    std::vector<std::string> words{one, one + one, "a" + one, one + "a"};
+    XdgAutostart autostart = Made(words);
+    ASSERT_TRUE(autostart.Enable());
+    words.insert(words.begin(), program_);
+    EXPECT_EQ(ExecWords(FileText(autostart.File())), words) << "with " << special;
+  }
+}
+
 TEST_F(XdgAutostartTest, TheDesktopsValidatorTakesTheEntry) {
   // These words carry quotes, $, backticks, backslashes and % codes so that the validator checks
   // their escaping.
@@ -94,24 +199,15 @@
 
 TEST_F(XdgAutostartTest, TheDesktopsOwnLauncherPassesEveryWordUnchanged) {
   if (std::system("gio help launch > /dev/null 2>&1") != 0) GTEST_SKIP();
-  // The folder name carries the same troublesome characters plus a non-ASCII letter, ';', a single
-  // quote and '#'. The program's own path therefore needs escaping too.
-  const std::string odd = folder_ / "a \"b\" $c `d` \\e \xC3\xA9;'#";
-  std::filesystem::create_directories(odd);
-  const std::string program = odd + "/kestrune";
   const std::string heard = folder_ / "heard";
   // The script appends each argument it receives on its own line to the file named heard.
-  PutFile(program, fmt::format("#!/bin/sh\nfor word; do printf '%s\\n' \"$word\" >> {}; done\n", heard));
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  // An empty word, spaces around a word, doubled backslashes and % codes must all arrive
-  // unchanged.
-  const std::vector<std::string> words{"--profile", odd, "", " x ", "\\\\", "100% %f %%", "/multi", "2"};
-  XdgAutostart autostart({.Configuration = config_, .Name = "kestrune", .Program = program, .Words = words});
+  XdgAutostart autostart =
+      MadeOdd(fmt::format("#!/bin/sh\nfor word; do printf '%s\\n' \"$word\" >> {}; done\n", heard));
   ASSERT_TRUE(autostart.Enable());
   EXPECT_TRUE(autostart.Read().Starts);
   ASSERT_EQ(std::system(("gio launch " + autostart.File()).c_str()), 0);
   std::string expected;
-  for (const std::string& word : words) expected += word + '\n';
+  for (const std::string& word : oddWords_) expected += word + '\n';
   // The launch returns before the script finishes, so the file is polled up to 100 times at 50 ms,
   // about 5 seconds.
   for (int tries = 0; tries < 100 && FileText(heard) != expected; ++tries) ::usleep(50000);
